The short-sound rows compare a mapped load only with a decoded one, so nobody can tell how much of short_decoded is the provider's own cost and how much is libsndfile reading the file. Add a short_bare/<frames> row that times libsndfile alone on the same files as a floor.

For each frame count, the benchmark registers short_mapped and short_decoded, and both go through ShortLoad, which loads the file through a provider. With short_decoded/300 and short_mapped/300 I can compare the two provider paths. Neither says what opening and decoding the file would cost without a provider. For a sound of 300 frames that matters most, because fixed costs probably outweigh the samples.

BareSndFile already has what I need. ReadWholeIntoChannels opens the file, reads it with sf_readf_float and spreads each run into two fresh channel blocks, and its own comment calls that the least a decoded load can cost. TimeWholeLoads runs such a load, checks the frame count and adds a frames/s counter. I prefer this pair to ReadWhole, which leaves the samples interleaved and so omits the split into channels. Using ShortLoad with another mode would not help either, since it always times a provider.

The run buffer is allocated once, before the timing loop, so only the channel blocks are allocated in each load. I choose runs of 4096 frames. The 300-frame file then fits in one partial run, and a 44100-frame file takes ten full runs and one of 3140 frames. Opening the file falls inside the timed part, and the row description has to say so, because a provider is made outside the timing. I expect a decoded load to open its reader while loading too, which would make the two rows comparable, but that is still to be checked.

For 44100 frames the output today has short_mapped/44100 and short_decoded/44100. It will also have short_bare/44100, in microseconds like the others, and the difference from short_decoded/44100 approximates what the provider adds, envelope included. No separate test is needed: a refused file or a wrong frame count ends in SkipWithError, so the row checks itself. The two existing registrations keep their names and arguments.

@@ -5,7 +5,10 @@
 // Rows (CPU time of one whole load, provider made and deleted outside it):
 //   short_mapped/<frames>  QVProvider::LoadSoundSync of a stereo 16-bit WAV
 //                          of that many frames at 44.1 kHz, mapped;
-//   short_decoded/<frames> the same file decoded, for comparison.
+//   short_decoded/<frames> the same file decoded, for comparison;
+//   short_bare/<frames>    the same file read by libsndfile alone into fresh
+//                          channel blocks, no provider made: the least a
+//                          decoded load can cost, the file's opening timed.
 //   held_mapped/<held>     one 0.1 s stereo 16-bit WAV registered and loaded
 //                          mapped through the provider manager, as a
 //                          command loading a sound does (register, load the
@@ -112,6 +115,17 @@
     });
 }
 
+// The floor under short_decoded: no provider, no envelope.
+void ShortBare(benchmark::State& state)
+{
+    constexpr size_t kRunFrames = 4096;
+    long const frames = state.range(0);
+    std::string const path = PathOf(frames);
+    std::vector<float> run(kRunFrames * 2);
+    BareSndFile::TimeWholeLoads(state, static_cast<unsigned long long>(frames),
+                                [&] { return BareSndFile::ReadWholeIntoChannels(path, run); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +148,7 @@
     for (long frames : kFrameCounts) {
         benchmark::RegisterBenchmark("short_mapped", ShortLoad, true)->Arg(frames)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("short_decoded", ShortLoad, false)->Arg(frames)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("short_bare", ShortBare)->Arg(frames)->Unit(benchmark::kMicrosecond);
     }
     for (long held : kHeldCounts)
         benchmark::RegisterBenchmark("held_mapped", HeldLoad)->Arg(held)->Unit(benchmark::kMicrosecond);
